Growing a String should follow the text that is really in its block. Today `reserve` checks the cursor against the recorded `length`, which goes stale when a caller writes through `data`. A cursor inside such text becomes null although the text is carried over, and one past the first NUL can survive, pointing at bytes that were not copied. A cursor inside the text should keep its offset, and any other should become null. Appending a null text should not copy text it is about to drop. Please bring the growth rules together. Capacities, failure behaviour and `length` after `reserve` must stay the same.

The problem sits in how `reserve` decides whether the cursor can move to the new block. It calls `offsetWithin(data, cursor, length)`, and `length` is only the value that the last String operation stored. The text itself is carried over by `std::strcpy`, which goes by the first NUL. So one function uses two different ideas of where the text ends, and they disagree as soon as somebody writes through `data`.

Writing through `data` is a supported use of this class. The header says that such a caller does not update `length` and that `byteLength` always measures. The settings reader, the formatting code and the archive reader all set `length = byteLength()` themselves. `cursorToEnd` also places the cursor at `data + byteLength()`, so a cursor beyond the recorded `length` is easy to get with ordinary calls.

Take `String buffer(10)`, which has a capacity of 64 and a `length` of 0. The caller copies "hello" into `buffer.data`, calls `cursorToEnd()`, and the cursor stands at offset 5. Then `reserve(100)` computes a capacity of 128 and needs a new block. At present `offsetWithin` gets a limit of 0, returns -1 for offset 5, and the cursor becomes null, although "hello" arrives in the new block. With a measured limit of 5 the offset is accepted, and the cursor stands at offset 5 of the new block. The recorded `length` is 0 afterwards in both cases.

The opposite mismatch exists too. Appending the five bytes of "ab\0cd" with a count of 5 stores a `length` of 5, while the text up to its first NUL has 2 bytes. If the cursor is set to offset 4 and `reserve(100)` follows, the present check accepts 4, but `std::strcpy` writes only three bytes including the NUL. The cursor then points at a byte that nobody has written. With the measured length of 2, offset 4 lies outside the text and the cursor becomes null, which is what the comment in `reserve` already promises for a cursor outside the text.

`append` does not have this problem, because it assigns `length = byteLength()` before it looks at the cursor. It then computes the cursor offset itself, calls `reserve`, which computes the same offset again, and finally overwrites the cursor that `reserve` has set. So the correct rule already exists in one of the two places that grow a block, and the other one lacks it. I want a single rule that both use.

The smallest repair would be to pass `byteLength()` instead of `length` in `reserve`. That fixes the cursor, but an `append` that grows would then walk the old text once to measure it, once more inside `reserve`, and a third time in `std::strcpy`. The duplicated offset computation would also remain. I prefer to measure once, keep the result in a small struct called `TextExtent`, and hand it to one function that makes the new block. The copy can then be a `std::memcpy` of a known number of bytes.

Assigning `length = byteLength()` inside `reserve` is another option, and I decide against it. `reserve` leaves `length` alone today whenever it succeeds, and the header describes the member as the value last set by an operation. Changing that would alter a public member for callers who only ask for room. The measured value therefore stays local, and only `append` stores a new `length`, as it does now.

The helpers can live in the anonymous namespace, because `data`, `capacity` and `cursor` are public members and `clear` and `byteLength` are public functions. That matters because a new private member function would need a declaration in the header. `moveToNewBlock` allocates, copies, frees the old block and places the cursor. `hasRoom` answers beforehand whether a new block is needed at all.

Keeping `hasRoom` separate is deliberate. `reserve` returns early today when the rounded capacity is not above the present one, without touching the text. If it measured first, every call that already has the room would pay for a walk over the text. So `reserve` asks `hasRoom` and measures only when a move is due. `append` must measure in any case, since it needs the end of the old text.

The size rules have to survive exactly. Rounding gives 64 for 0 and for 63, and 128 for 64, and sizes above `INT_MAX - 64` leave the String without a block. A negative size has to go on doing nothing: for -5 the rounding gives 0, which is never above the capacity, so `hasRoom` is true. Each move still makes one allocation, and a failed one still ends in `clear`. I keep to that because the heap lets tests ask for failures, and tests probably depend on when an allocation happens.

A String without a block is a special case for the cursor. `offsetWithin` returns 0 when both pointers are null, so the first block gets its cursor at the start, and the NUL is written at offset 0. The constructor that takes `reserveSize` repeats both steps after calling `reserve`. Once one function is responsible for the state of a new block, that repetition is unnecessary, and the constructor can simply call `reserve` unless the argument is -1.

The branch of `append` for a null text also belongs to this work. It grows the block first and empties the text afterwards. With 100 bytes of text in a 128-byte block and a count of 100, it asks for 200 bytes, gets a capacity of 256, and copies 100 bytes that it drops on the next statement. If the text is emptied before `reserve` runs, the measured length is 0 and nothing is copied. The requested room must still be taken from `length` before the reset, so the capacity remains 256.

In the main part of `append`, the result for callers stays as it is. A cursor inside the old text keeps its offset, and a null or outside cursor goes to the start. The second rule differs from `reserve`, which yields null there, so I keep it in `append` as `std::max(old.cursorOffset, 0)`, and this needs `<algorithm>`. The check on `count` still comes before the addition, now against `kMaxTextLength - old.length`.

Tests should pin down the two cursor cases: the "hello" example must end with the cursor at offset 5, a capacity of 128 and a `length` of 0, and the "ab\0cd" example must end with a null cursor. A `reserve` within the present capacity should leave `data` and the cursor untouched. For the null text I would check the capacity of 256, an empty text and a cursor equal to `data`. An `append` that crosses from 63 to 64 bytes should show a capacity of 128 and an unchanged cursor offset.

@@ -4,6 +4,7 @@
 #include "platform/memory.h"
 #include "platform/message_box.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <utility>
@@ -22,17 +23,62 @@
     return static_cast<int>(p - base);
 }
 
+// A block holds a multiple of kBlockStep text bytes, and one more byte for the NUL.
+constexpr int kBlockStep = 64;
+// The longest text a block is made for; rounding up from it does not overflow int32.
+constexpr int kMaxTextLength = INT_MAX - kBlockStep;
+
+// Rounds up past needed (at most kMaxTextLength): 0 and 63 give 64, while 64 gives 128.
+int32_t capacityFor(int needed) {
+    return (needed & ~(kBlockStep - 1)) + kBlockStep;
+}
+
+// Whether text can hold needed text bytes without a new block.
+bool hasRoom(const String& text, int needed) {
+    return needed <= kMaxTextLength && capacityFor(needed) <= text.capacity;
+}
+
+// What a String's block holds now, measured, because a caller may have written through data
+// without updating the length member.
+struct TextExtent {
+    int length;       // bytes before the first NUL
+    int cursorOffset; // offset of the cursor, the text's end included; -1 when it is outside
+};
+
+TextExtent measureText(const String& text) {
+    int length = text.byteLength();
+    // Without a block the offset is 0, so the first block gets its cursor at the start.
+    return {length, offsetWithin(text.data, text.cursor, length)};
+}
+
+// Moves the text measured as old, and the cursor with it, into a new block with room for needed
+// bytes. When no such block can be had, text is cleared. The length member is left to the caller.
+void moveToNewBlock(String& text, int needed, const TextExtent& old) {
+    if (needed > kMaxTextLength) { // no block can be that large
+        text.clear();
+        return;
+    }
+    int32_t newCapacity = capacityFor(needed);
+    auto* block = static_cast<char*>(platform::heapAllocate(static_cast<size_t>(newCapacity) + 1));
+    if (block == nullptr) {
+        text.clear();
+        return;
+    }
+    if (text.data != nullptr) std::memcpy(block, text.data, static_cast<size_t>(old.length));
+    block[old.length] = '\0';
+    platform::heapFree(text.data);
+    text.data = block;
+    text.capacity = newCapacity;
+    text.cursor = old.cursorOffset >= 0 ? block + old.cursorOffset : nullptr;
+}
+
 } // namespace
 
 String::String(int reserveSize) {
     // With -1 the String keeps no block and all its members stay zero.
-    if (reserveSize == -1) return;
-    reserve(reserveSize);
-    // reserve clears the String when it cannot allocate, so a failed construction leaves an empty
-    // String without a block.
-    if (data == nullptr) return;
-    data[0] = '\0';
-    cursor = data;
+    // Otherwise reserve makes the first block, with an empty text and the cursor at its start, or
+    // leaves the String without a block when it cannot allocate.
+    if (reserveSize != -1) reserve(reserveSize);
 }
 
 String::String(const char* text, int count) {
@@ -75,43 +121,20 @@
 }
 
 void String::reserve(int needed) {
-    // Rejecting these sizes here keeps the rounding below from overflowing int32.
-    if (needed > INT_MAX - 64) { // no block can be that large
-        clear();
-        return;
-    }
-    // Rounds up past needed: 0 and 63 give 64, while 64 gives 128; the block then gets one more
-    // byte for the NUL.
-    int32_t newCapacity = (needed & ~63) + 64;
-    if (newCapacity <= capacity) return;
-
-    // A cursor inside the text keeps its offset; one outside it (or a null cursor on a String
-    // that has a block) cannot be carried over.
-    int cursorOffset = offsetWithin(data, cursor, length);
-
-    auto* block = static_cast<char*>(platform::heapAllocate(static_cast<size_t>(newCapacity) + 1));
-    if (block == nullptr) {
-        clear();
-        return;
-    }
-    // strcpy copies only up to the first NUL, so bytes after an embedded NUL are not carried over.
-    block[0] = '\0';
-    if (data != nullptr) {
-        std::strcpy(block, data);
-        platform::heapFree(data);
-    }
-    capacity = newCapacity;
-    data = block;
-    cursor = cursorOffset >= 0 ? data + cursorOffset : nullptr;
+    // The text is measured only when it has to move. Bytes after an embedded NUL are not carried
+    // over, and a cursor outside the measured text becomes null.
+    if (!hasRoom(*this, needed)) moveToNewBlock(*this, needed, measureText(*this));
 }
 
 void String::append(const char* text, int count) {
     if (text == nullptr) {
         // length is read before it is reset, so the room reserved is the old length plus count.
         if (count >= 0) {
-            reserve(length + count);
+            int room = length + count;
+            // Emptied before the block grows, so that none of the old text is copied.
             if (data != nullptr) data[0] = '\0';
             length = 0;
+            reserve(room);
         }
         cursor = data;
         return;
@@ -126,22 +149,20 @@
         }
         count = static_cast<int>(measured);
     }
-    // Measured again, because a caller may have written through data without updating length.
-    length = byteLength();
-    int cursorOffset = offsetWithin(data, cursor, length);
-    if (cursorOffset < 0) cursorOffset = 0;
-    // Checked before reserve, so that length + count cannot overflow.
-    if (count > INT_MAX - 64 - length) { // the result could never be stored
+    TextExtent old = measureText(*this);
+    // Checked first, so that old.length + count cannot overflow.
+    if (count > kMaxTextLength - old.length) { // the result could never be stored
         clear();
         return;
     }
-    reserve(length + count);
+    int newLength = old.length + count;
+    if (!hasRoom(*this, newLength)) moveToNewBlock(*this, newLength, old);
     if (data == nullptr) return; // no storage: the String stays empty
-    std::memcpy(data + length, text, static_cast<size_t>(count));
-    data[length + count] = '\0';
-    length += count;
-    // The cursor keeps its old offset; appended text never moves it.
-    cursor = data + cursorOffset;
+    std::memcpy(data + old.length, text, static_cast<size_t>(count));
+    data[newLength] = '\0';
+    length = newLength;
+    // The cursor keeps its old offset; one that was null or outside the text goes to the start.
+    cursor = data + std::max(old.cursorOffset, 0);
 }
 
 void String::assign(const char* text, int count) {
